Make the OCR language and dictionary lists on the third-party page readable. Data files for languages such as Welsh, Urdu or Armenian appear under bare Tesseract codes like "cym", which mean little to most users. Dictionaries have the opposite problem: en_US and en_GB both appear under the same language name, so nobody can tell which row they are ticking. Show proper names for many more Tesseract languages and variants, and tell dictionaries of the same language apart by region. An OCR language already saved under its code must stay ticked, and a dictionary that is alone in its language keeps its caption.

The third-party page shows two lists of languages, and both can show rows that a user cannot interpret. The OCR list takes its captions from kOcrNames, and a code without an entry there becomes its own caption. Where LangNames has a key for it, the dictionary list names a row after the part of the file name before the first underscore, so the region that separates two such dictionaries of one language never reaches the screen.

For OCR the cause is simply the extent of the table. Its last entry is Vietnamese, and codes such as cym, urd, hye or kat have no name, although Tesseract publishes data for them. The same holds for variants such as jpn_vert or srp_latn. Adding names is easy, but the caption is also what the settings store, so a new name affects matching as well as display.

That is the trap in the OCR half. Suppose the settings hold "cym" as the selected language and cym.traineddata is installed. Today the row has the caption "cym", the comparison with the stored "cym" succeeds, and the row is ticked and selected. If I only add {"cym", "Welsh"}, the caption becomes "Welsh", the comparison with "cym" fails, and the next Store drops the language without a word.

So FindStoredOcr compares a stored entry with both the caption and the code, which the item already carries as its Value. With the same input, the row now reads "Welsh", the stored "cym" matches the Value, and Checked and Selected are set as before. Store keeps saving captions, so the entry becomes "Welsh" once the user confirms the dialog. The stored format itself does not change, and no separate migration step is needed.

One consequence is that a code also ticks a language that has had a name all along. A settings file that somebody edited by hand to say "eng" now ticks English, where today it matches nothing. I accept that, because the code identifies the language unambiguously, and limiting the rule to newly named codes would mean keeping a second list of them.

The table is read in both directions, so the new names must be unique too. I give variants a qualifier in parentheses, in the style of "Chinese (Simplified)", which yields "Serbian (Latin)" beside "Serbian" and "Greek (Ancient)" beside "Greek". I do not claim that the table is complete. A code that is still missing keeps appearing as itself, as it does now.

The OCR engine calls OcrLanguageCode to get from a name back to a code. For the new names it now receives a code where it received an empty string, and that is what makes a saved "Welsh" usable there. A stored bare code still gives an empty result, whether or not it is listed, so until the dialog is confirmed the engine sees what it sees today. It still has to be checked that nothing hands the engine a text like "Serbian (Latin)" from another source and relies on the empty answer.

For dictionaries, take en_US.dic and en_GB.dic with a LangNames line that maps en to a key whose text is "English". The code is "en" for both files, the key is the same, and both rows read "English". Ticking the right one is guesswork. With the change they read "English (United States)" and "English (United Kingdom)", while the Value of each row, which Store saves, remains the base name.

I add the detail only when a caption occurs more than once. If en_US is the only English dictionary, "English" is already clear, and the row should not change for users who have no problem with it. If a plain en.dic stands beside the other two, it has no detail to show and stays "English", which is then unique. This is why the captions can only be settled after every folder has been read, immediately before the sort.

DictionaryDetail works on whatever follows the first underscore and also splits at hyphens, since dictionary names use both. Thus de_DE_frami beside de_DE becomes the German caption with "Germany, frami", and en_GB-large gives "United Kingdom, large". A part without an entry in kRegionNames is shown as it stands, so an unlisted region still separates its row from the others.

A region may still not be enough. If nb_NO and nn_NO both lead to the same Norwegian text, the first round gives both "Norwegian (NO)". TellDictionariesApart therefore counts the captions again and falls back to the language name with the full base name, giving "Norwegian (nb_NO)" and "Norwegian (nn_NO)". The base names are collected in seen, which probably guarantees that each occurs once, so this last step separates the rows. It starts from the original captions, so that a row does not end up with two sets of parentheses.

Showing the base name for every shared caption would be shorter, but "English (en_GB)" still asks the user to read a code. QLocale could name territories, but it offers them in English or in the locale's own language, not in the language chosen for the user interface. I prefer GetLocalizedText with an English default, because the language names already come from there. The cost is a set of new keys beginning with "tvam_regions_". A language file that lacks one shows the English name, and the localizer writes the key back for translators, as it does for other missing texts.

The order of the rows changes slightly, because the sort compares the finished captions. Rows of one language stay together and now follow their region names instead of the order in which their files were found. The comments on the name table, on Store and on OcrLanguageCode need a supplement, since a settings entry may now be a code that has a name.

A test should store "cym" as selected, provide cym.traineddata, and expect a ticked and selected row named "Welsh" that Store saves as "Welsh". For dictionaries it should cover a single en_US that keeps the plain name, en_US with en_GB and en together, a region missing from the table, and two codes that lead to the same language text. A check that the codes and names in kOcrNames are each unique would be useful too, though it can only go through OcrLanguageName and OcrLanguageCode.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 #include <QTextStream>
 #include <algorithm>
@@ -22,14 +23,16 @@
 
 // Read in both directions, so codes and names must each be unique. The name is also what the
 // settings store for a ticked language, so a changed name no longer matches an entry saved
-// earlier.
+// earlier. A code that is listed for the first time does no such harm: it was stored as itself
+// until then, and FindStoredOcr accepts the code as well as the name.
 struct TOcrName
 {
     const char *Code;
     const char *Name;
 };
 
-// Tesseract's language codes and the names the OCR window shows for them.
+// Tesseract's language codes and the names the OCR window shows for them. A code that is not
+// listed is shown as it is.
 constexpr TOcrName kOcrNames[] = {
     {"afr", "Afrikaans"},
     {"ara", "Arabic"},
@@ -91,6 +94,139 @@
     {"tur", "Turkish"},
     {"ukr", "Ukrainian"},
     {"vie", "Vietnamese"},
+    // Languages with fewer users of their data.
+    {"amh", "Amharic"},
+    {"asm", "Assamese"},
+    {"bod", "Tibetan"},
+    {"bos", "Bosnian"},
+    {"bre", "Breton"},
+    {"ceb", "Cebuano"},
+    {"chr", "Cherokee"},
+    {"cos", "Corsican"},
+    {"cym", "Welsh"},
+    {"div", "Dhivehi"},
+    {"dzo", "Dzongkha"},
+    {"fao", "Faroese"},
+    {"fil", "Filipino"},
+    {"fry", "Frisian (Western)"},
+    {"gla", "Scottish Gaelic"},
+    {"guj", "Gujarati"},
+    {"hat", "Haitian Creole"},
+    {"hye", "Armenian"},
+    {"iku", "Inuktitut"},
+    {"jav", "Javanese"},
+    {"kat", "Georgian"},
+    {"kaz", "Kazakh"},
+    {"khm", "Khmer"},
+    {"kir", "Kyrgyz"},
+    {"kmr", "Kurdish (Kurmanji)"},
+    {"lao", "Lao"},
+    {"ltz", "Luxembourgish"},
+    {"mar", "Marathi"},
+    {"mon", "Mongolian"},
+    {"mri", "Maori"},
+    {"mya", "Burmese"},
+    {"nep", "Nepali"},
+    {"oci", "Occitan"},
+    {"ori", "Odia"},
+    {"pan", "Punjabi"},
+    {"pus", "Pashto"},
+    {"que", "Quechua"},
+    {"san", "Sanskrit"},
+    {"sin", "Sinhala"},
+    {"snd", "Sindhi"},
+    {"sun", "Sundanese"},
+    {"syr", "Syriac"},
+    {"tat", "Tatar"},
+    {"tgk", "Tajik"},
+    {"tir", "Tigrinya"},
+    {"ton", "Tongan"},
+    {"uig", "Uyghur"},
+    {"urd", "Urdu"},
+    {"uzb", "Uzbek"},
+    {"yid", "Yiddish"},
+    {"yor", "Yoruba"},
+    // Other scripts, older forms and vertical text of a language.
+    {"aze_cyrl", "Azerbaijani (Cyrillic)"},
+    {"chi_sim_vert", "Chinese (Simplified, Vertical)"},
+    {"chi_tra_vert", "Chinese (Traditional, Vertical)"},
+    {"frk", "German (Fraktur)"},
+    {"grc", "Greek (Ancient)"},
+    {"ita_old", "Italian (Old)"},
+    {"jpn_vert", "Japanese (Vertical)"},
+    {"kat_old", "Georgian (Old)"},
+    {"kor_vert", "Korean (Vertical)"},
+    {"spa_old", "Spanish (Old)"},
+    {"srp_latn", "Serbian (Latin)"},
+    {"uzb_cyrl", "Uzbek (Cyrillic)"},
+};
+
+// The name is the English default; the text shown comes from the language file, under the key
+// "tvam_regions_" with the code behind it.
+struct TRegionName
+{
+    const char *Code;
+    const char *Name;
+};
+
+// Regions that tell dictionaries of one language apart. One that is not listed is shown by its
+// code.
+constexpr TRegionName kRegionNames[] = {
+    {"AE", "United Arab Emirates"},
+    {"AR", "Argentina"},
+    {"AT", "Austria"},
+    {"AU", "Australia"},
+    {"BE", "Belgium"},
+    {"BH", "Bahrain"},
+    {"BO", "Bolivia"},
+    {"BR", "Brazil"},
+    {"CA", "Canada"},
+    {"CH", "Switzerland"},
+    {"CL", "Chile"},
+    {"CO", "Colombia"},
+    {"CR", "Costa Rica"},
+    {"CU", "Cuba"},
+    {"DE", "Germany"},
+    {"DO", "Dominican Republic"},
+    {"DZ", "Algeria"},
+    {"EC", "Ecuador"},
+    {"EG", "Egypt"},
+    {"ES", "Spain"},
+    {"FR", "France"},
+    {"GB", "United Kingdom"},
+    {"GT", "Guatemala"},
+    {"HN", "Honduras"},
+    {"IE", "Ireland"},
+    {"IN", "India"},
+    {"IQ", "Iraq"},
+    {"IT", "Italy"},
+    {"JO", "Jordan"},
+    {"KW", "Kuwait"},
+    {"LB", "Lebanon"},
+    {"LU", "Luxembourg"},
+    {"LY", "Libya"},
+    {"MA", "Morocco"},
+    {"MC", "Monaco"},
+    {"MX", "Mexico"},
+    {"NI", "Nicaragua"},
+    {"NL", "Netherlands"},
+    {"NZ", "New Zealand"},
+    {"OM", "Oman"},
+    {"PA", "Panama"},
+    {"PE", "Peru"},
+    {"PR", "Puerto Rico"},
+    {"PT", "Portugal"},
+    {"PY", "Paraguay"},
+    {"QA", "Qatar"},
+    {"SA", "Saudi Arabia"},
+    {"SV", "El Salvador"},
+    {"SY", "Syria"},
+    {"TN", "Tunisia"},
+    {"US", "United States"},
+    {"UY", "Uruguay"},
+    {"VE", "Venezuela"},
+    {"YE", "Yemen"},
+    {"ZA", "South Africa"},
 };
 
 // Equal captions keep the order in which their files were found.
@@ -99,6 +235,19 @@
     std::stable_sort(items.begin(), items.end(), [](const TCheckItem &a, const TCheckItem &b) {
         return QString::localeAwareCompare(a.Caption, b.Caption) < 0;
     });
+}
+
+// The index of an OCR language in the settings, -1 when it is not in use. Store saves the
+// caption, but an entry saved before its code had a name in kOcrNames is the code itself.
+int FindStoredOcr(const TGeneralOptions &general, const TCheckItem &item)
+{
+    for (int index = 0; index < general.OCRCount(); ++index) {
+        const QString stored = general.GetOCRs(index);
+        if (stored == item.Caption || stored == item.Value) {
+            return index;
+        }
+    }
+    return -1;
 }
 
 // Reads lines of the form key=value. Only the first "=" splits, so a value may contain more of
@@ -121,6 +270,64 @@
         }
     }
     return names;
+}
+
+QString RegionText(const QString &region)
+{
+    for (const TRegionName &entry : kRegionNames) {
+        if (region == QLatin1String(entry.Code)) {
+            return GetLocalizedText(QStringLiteral("tvam_regions_") + region,
+                                    QLatin1String(entry.Name));
+        }
+    }
+    return region;
+}
+
+// Words what follows the language in a dictionary's base name: "en_GB" gives "United Kingdom",
+// "de_DE_frami" gives "Germany, frami", and "en" gives an empty text.
+QString DictionaryDetail(const QString &base)
+{
+    QString rest = base.section(QLatin1Char('_'), 1);
+    rest.replace(QLatin1Char('-'), QLatin1Char('_'));
+    QStringList parts = rest.split(QLatin1Char('_'), Qt::SkipEmptyParts);
+    for (QString &part : parts) {
+        part = RegionText(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+QString CaptionWithDetail(const QString &caption, const QString &detail)
+{
+    return detail.isEmpty() ? caption : QStringLiteral("%1 (%2)").arg(caption, detail);
+}
+
+QHash<QString, int> CountCaptions(const QList<TCheckItem> &items)
+{
+    QHash<QString, int> counts;
+    for (const TCheckItem &item : items) {
+        ++counts[item.Caption];
+    }
+    return counts;
+}
+
+// Adds the region to captions that several dictionaries share; a caption that occurs once stays
+// as it is. Where the region does not separate them either, as for "nb_NO" and "nn_NO" under one
+// language name, the base name takes its place.
+void TellDictionariesApart(QList<TCheckItem> &items)
+{
+    const QList<TCheckItem> plain = items;
+    const QHash<QString, int> plainCounts = CountCaptions(items);
+    for (TCheckItem &item : items) {
+        if (plainCounts.value(item.Caption) > 1) {
+            item.Caption = CaptionWithDetail(item.Caption, DictionaryDetail(item.Value));
+        }
+    }
+    const QHash<QString, int> detailedCounts = CountCaptions(items);
+    for (int row = 0; row < items.size(); ++row) {
+        if (detailedCounts.value(items.at(row).Caption) > 1) {
+            items[row].Caption = CaptionWithDetail(plain.at(row).Caption, plain.at(row).Value);
+        }
+    }
 }
 
 } // namespace
@@ -217,7 +424,8 @@
 
 // Both lists are cleared and rebuilt from the ticked rows. A stored entry whose file was not found
 // by Load has no row and so drops out. OCR languages are saved by caption with their Selected
-// flag, dictionaries by base file name.
+// flag, dictionaries by base file name. An OCR entry that was found by its code is thereby saved
+// under its name from now on.
 void TThirdPartyPageModel::Store(TAppConfig &config) const
 {
     config.ThirdPartyApps().MuseScoreApp = MuseScorePath;
@@ -257,13 +465,10 @@
         if (item.Caption.isEmpty()) {
             item.Caption = code;
         }
-        // Compares captions, since that is the form Store saves.
-        for (int index = 0; index < general.OCRCount(); ++index) {
-            if (general.GetOCRs(index) == item.Caption) {
-                item.Checked = true;
-                item.Selected = general.GetSelectedOCRs(index);
-                break;
-            }
+        const int stored = FindStoredOcr(general, item);
+        if (stored >= 0) {
+            item.Checked = true;
+            item.Selected = general.GetSelectedOCRs(stored);
         }
         OcrLanguages.append(item);
     }
@@ -293,7 +498,8 @@
             }
             seen.append(base);
             // The language part before the first "_": "en_US" gives "en", and "en" stays as it is.
-            // It leads to a localization key, and without one the row shows the base name.
+            // It leads to a localization key, and without one the row shows the base name. The
+            // region is added below, once it is known which rows share a language.
             const QString code = base.section(QLatin1Char('_'), 0, 0);
             const QString key = keys.value(code);
             TCheckItem item;
@@ -303,6 +509,8 @@
             Dictionaries.append(item);
         }
     }
+    // Before sorting, so that the rows of one language are ordered by what they show.
+    TellDictionariesApart(Dictionaries);
     SortByCaption(Dictionaries);
 }
 
@@ -354,8 +562,9 @@
     return QString();
 }
 
-// The reverse of OcrLanguageName, with an exact match. A caption that is itself an unlisted code
-// gives an empty result.
+// The reverse of OcrLanguageName, with an exact match. A text that is itself a code gives an empty
+// result, whether the code is listed or not; the settings can hold such an entry until the
+// third-party page is stored again.
 QString OcrLanguageCode(const QString &name)
 {
     for (const TOcrName &entry : kOcrNames) {
